The microphone and camera comparisons report only time, yet time alone cannot show whether the display and the bare codec did equal work. If one side encodes far fewer bytes per block or frame, its ratio looks good for the wrong reason. The bare encodes also ignore a failing codec call and count it as a fast iteration.

For those two pairs, show the average encoded bytes per block or frame on both sides, and print a "size ratio" line after the existing ratio lines. A failed bare encode should end its benchmark with an error.

The file's opening comment promises a camera comparison at the same bitrate, 400 kbit/s with no frame dropping, but nothing in the output confirms that. Each pair ends in one time ratio. An encoder's time depends heavily on how many bits it produces, so a time ratio between two encoders is only meaningful when their outputs are of similar size. If the display's encoder settles at half the bytes of the reference, the ratio improves and nobody reading the result can tell why.

The microphone side has a sharper version of the same gap. BM_MicrophoneBlockOurs treats a block as sent once WaitRecycled returns true. I know from the display's interface that SendAudio hands the buffer back through Recycle in every case, so a handed-back buffer is not proof that a package left. A dropped buffer would look like a very quick success. An average of bytes per block makes that visible, because blocks that send nothing pull the average down.

The reference loops have their own blind spot. BM_MicrophoneBlockBare passes the result of opus_encode straight to DoNotOptimize, and BM_CameraFrameBare discards the result of vpx_codec_encode. Both calls report failure through that result. Suppose opus_encode returns -1 on every call: today the loop completes, the reference time is tiny, and the printed ratio makes the display look terribly slow. Our own side already stops with SkipWithError when a block or frame goes missing, so the reference should do the same.

Once I count bytes, that check is no longer optional. A negative int added to an unsigned total would wrap to an enormous number, so the microphone loop has to separate errors from lengths before it adds anything. With the new lines, a result of -1 leads to SkipWithError and a break, and the size of that run is not kept. The reporter keeps no time for a run with an error either, so neither a time ratio nor a size ratio appears for the pair.

For the display's side I take the bytes from the context, which already records every package the device sends. SentPackageBytes walks SentEvents and adds up the events of kind kPackage. The alternative is to intercept SendObjectPackage in the waiting context and count there, but that puts extra work into the path being timed and repeats what the fake already does. SentEvents returns a copy of the whole record, so I call it only after the loop, when the timer has stopped. The price is a temporary second copy of the recorded packages, which I accept in a benchmark.

These package bytes include whatever header the display puts in front of the encoded data, while the reference counts codec output alone. I do not subtract a header size, because that would fix a layout in this benchmark that belongs to the display. The comment on SentPackageBytes says that headers are included, so a ratio slightly above 1 is expected. This matters more for small microphone packets than for camera frames.

The average has to survive the way Google Benchmark works. It calls a benchmark function several times with rising iteration counts and reports the last call, so KeepOutputSize overwrites the entry under the function's name each time. An error needs care here: a short early call may succeed and a later one fail. If the entry simply stayed, a size ratio would appear for a benchmark that has no time. KeepOutputSize therefore erases the entry when error_occurred() is true.

I divide by i, the loop's own index, which grows by one for each block or frame on both sides. The result also goes into state.counters as bytes_each, so it stands beside the time of the individual run and remains useful when a filter selects only one half of a pair. I divide by hand instead of using a counter flag because the same number is needed again after the runs, outside the library's reporting.

The printing belongs in main. RunAndPrintRatios creates its reporter internally and returns only an exit status, and the reporter stores times, not counters. Teaching it about counters would affect every benchmark that shares it, for the sake of two pairs here. So main keeps the returned status, prints the two size lines and then returns that status. An unknown argument still returns 1, and no size line appears then because nothing has run.

Take a camera run where the display sends 5,200,000 package bytes over 1000 frames and the reference produces 5,000,000 bytes over 1000 frames. Today the output holds two times and their ratio. With the new lines the runs also show averages of 5200 and 5000, and the end of the output gains "size ratio BM_CameraFrameOurs/BM_CameraFrameBare = 1.04 (5200 against 5000 bytes)". If the display sends only 2,500,000 bytes instead, the line reads 0.50, which warns against trusting the time ratio.

For the camera reference there is also an absolute figure to compare with. At 400 kbit/s and 10 frames a second, the target is 40,000 bits, or 5000 bytes, a frame. I write this next to the total because it tells a reader whether the reference itself holds its rate. The display probably stamps its frames in its own way, and its rate control may therefore spend bits differently; that is the sort of difference the new line brings out. In the packet loop I count only VPX_CODEC_CX_FRAME_PKT, since only that kind fills data.frame.

The two sides run different numbers of iterations, and the first video frame is a key frame, which is normally much larger than those after it. In a very short run it weighs more on the side with fewer iterations. I leave it in the average, since both encoders pay for it and constant bitrate control compensates over later frames. Someone who wants a steadier figure can lengthen the runs from the command line. With repetitions, the size ratio uses the last one, and the comment says so.

I leave the host audio pair out. There both sides decode the same packets into PCM, and a 20 ms packet decodes to a fixed number of samples, so a size comparison would say nothing about the amount of work. The opening comment speaks of the two encoding pairs for that reason. The existing ratio lines keep their names and order, and the new lines start with "size ratio", so anything that searches for lines beginning with "ratio" is not confused.

This is a benchmark, so the checks are made by running it. A full run should end with both size ratio lines after the time ratios, and each should be close to 1 if the settings really match. A run filtered to BM_CameraFrameBare should show bytes_each but no size ratio. It still has to be checked that the display's packages are always recorded before the buffer is handed back; if the last one came late, the average would miss only that single package.

@@ -7,7 +7,9 @@
 // - a 640 x 480 camera frame from UpdateContent until its package is flushed,
 //   against a raw libvpx encode of the same I420 frame at the same bitrate
 //   (400 kbit/s, no frame dropping, the same real-time settings).
-// Prints "ratio <ours>/<reference>" lines at the end.
+// Prints "ratio <ours>/<reference>" lines at the end, then for the two encoding
+// pairs "size ratio <ours>/<reference>" lines over the bytes made per block or
+// frame: a time ratio means little when one side encodes far less.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <vpx/vp8cx.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -147,6 +151,47 @@
   uint32_t id = 0;
 };
 
+// The average encoded bytes per block or frame, by the benchmark function's name. Used by the
+// benchmark thread, and by main after the runs.
+std::map<std::string, double>& OutputSizes() {
+  static std::map<std::string, double> sizes;
+  return sizes;
+}
+
+// Shows the average beside the run's time and keeps it for the size ratio. A benchmark function is
+// called several times with rising iteration counts and the last call is the one reported, so each
+// call replaces the average of the one before; with repetitions the last repetition stays.
+void KeepOutputSize(benchmark::State& state, const std::string& name, uint64_t bytes, size_t items) {
+  if (state.error_occurred() || items == 0) {
+    // A failed run gets no time ratio, so an earlier call must not leave its size behind.
+    OutputSizes().erase(name);
+    return;
+  }
+  const double average = static_cast<double>(bytes) / static_cast<double>(items);
+  state.counters["bytes_each"] = average;
+  OutputSizes()[name] = average;
+}
+
+// The bytes of all packages the display sent, their headers included, so slightly more than the
+// codec's own output is expected. This copies the context's whole record: call it after the timed
+// loop.
+uint64_t SentPackageBytes(const testing_support::FakeRepContext& context) {
+  uint64_t bytes = 0;
+  for (const auto& sent : context.SentEvents()) {
+    if (sent.kind == testing_support::FakeRepContext::Sent::kPackage) bytes += sent.bytes.size();
+  }
+  return bytes;
+}
+
+// Prints nothing unless both benchmarks ran without an error.
+void PrintSizeRatio(const std::string& ours, const std::string& reference) {
+  const auto a = OutputSizes().find(ours);
+  const auto b = OutputSizes().find(reference);
+  if (a == OutputSizes().end() || b == OutputSizes().end() || b->second <= 0) return;
+  std::printf("size ratio %s/%s = %.2f (%.0f against %.0f bytes)\n", ours.c_str(), reference.c_str(),
+              a->second / b->second, a->second, b->second);
+}
+
 void BM_HostAudioOurs(benchmark::State& state) {
   Display d;
   std::vector<std::vector<uint8_t>> packages;
@@ -230,6 +275,8 @@
       break;
     }
   }
+  // A dropped buffer is handed back too; it shows here as a lower average.
+  KeepOutputSize(state, __func__, SentPackageBytes(*d.context), i);
 }
 
 void BM_MicrophoneBlockBare(benchmark::State& state) {
@@ -243,10 +290,19 @@
   opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(settings.bandwidth));
   const std::vector<int16_t> pcm = Tone(960 * kPackets);
   unsigned char out[3840];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(opus_encode(encoder, pcm.data() + (i++ % kPackets) * 1920, 960, out, sizeof out));
-  }
+  uint64_t bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = opus_encode(encoder, pcm.data() + (i++ % kPackets) * 1920, 960, out, sizeof out);
+    benchmark::DoNotOptimize(n);
+    // A negative result is an error code, not a length.
+    if (n < 0) {
+      state.SkipWithError("opus_encode failed");
+      break;
+    }
+    bytes += static_cast<uint64_t>(n);
+  }
+  KeepOutputSize(state, __func__, bytes, i);
   opus_encoder_destroy(encoder);
 }
 
@@ -300,6 +356,7 @@
     d.context->DeliverPackage(d.id, ack);
     state.ResumeTiming();
   }
+  KeepOutputSize(state, __func__, SentPackageBytes(*d.context), i);
 }
 
 void BM_CameraFrameBare(benchmark::State& state) {
@@ -325,6 +382,8 @@
   vpx_codec_control(&codec, VP8E_SET_CPUUSED, 6);
   vpx_image_t image;
   int64_t pts = 0;
+  // 400 kbit/s at 10 frames a second make a target of 5000 bytes a frame.
+  uint64_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const GxYuvBitmap& frame = *CameraFrames()[i++ % CameraFrames().size()];
@@ -337,13 +396,21 @@
     image.stride[VPX_PLANE_Y] = static_cast<int>(frame.yStride);
     image.stride[VPX_PLANE_U] = static_cast<int>(frame.uStride);
     image.stride[VPX_PLANE_V] = static_cast<int>(frame.vStride);
-    vpx_codec_encode(&codec, &image, pts, 100, 0, VPX_DL_REALTIME);
+    if (vpx_codec_encode(&codec, &image, pts, 100, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+      state.SkipWithError("vpx_codec_encode failed");
+      break;
+    }
     // Timestamps must keep rising even when the picture index wraps to 0, as libvpx rejects one
     // that does not increase.
     pts += 100;
     vpx_codec_iter_t it = nullptr;
-    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &it)) benchmark::DoNotOptimize(packet);
-  }
+    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &it)) {
+      benchmark::DoNotOptimize(packet);
+      // Only this kind of packet fills data.frame.
+      if (packet->kind == VPX_CODEC_CX_FRAME_PKT) bytes += packet->data.frame.sz;
+    }
+  }
+  KeepOutputSize(state, __func__, bytes, i);
   vpx_codec_destroy(&codec);
 }
 
@@ -359,8 +426,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunAndPrintRatios(argc, argv,
-                                          {{"BM_HostAudioOurs", "BM_HostAudioBare"},
-                                           {"BM_MicrophoneBlockOurs", "BM_MicrophoneBlockBare"},
-                                           {"BM_CameraFrameOurs", "BM_CameraFrameBare"}});
-}
+  const int result = bench_support::RunAndPrintRatios(argc, argv,
+                                                      {{"BM_HostAudioOurs", "BM_HostAudioBare"},
+                                                       {"BM_MicrophoneBlockOurs", "BM_MicrophoneBlockBare"},
+                                                       {"BM_CameraFrameOurs", "BM_CameraFrameBare"}});
+  // Host audio is left out: both of its sides decode the same packets to PCM of a fixed size.
+  PrintSizeRatio("BM_MicrophoneBlockOurs", "BM_MicrophoneBlockBare");
+  PrintSizeRatio("BM_CameraFrameOurs", "BM_CameraFrameBare");
+  return result;
+}
